Copying selected consumption lines to the clipboard gets slower than it should on a customer with a long history, because the work grows with the whole list and the selection is undone line by line. Make the copy quick for large lists and large selections, with the same clipboard text and the lines still deselected afterwards.

CopiaSeleccion walks every row of List1 and asks each item isSelected(), even when only a few rows are selected. For each selected row it appends the text and then calls setSelected(false) on that item. Each of those calls is a separate change in the selection model: the model recomputes its ranges, emits its signals and makes the view refresh. isSelected() also searches the selection ranges, so a scattered selection makes every check dearer. With 2000 lines all selected, the present loop makes 2000 checks and 2000 selection changes. With 3 of 2000 lines selected, it still makes 2000 checks to find those 3.

I take the selected indexes from List1's selection model in one call, build the text from them, and drop the selection with a single clearSelection(). The 2000-line case then makes one selection change, and the 3-line case reads 3 rows. Blocking updates around the present loop would save some repainting, but it would keep the check per row and the selection change per line, so I prefer to remove both. clearSelection() leaves the current row where it is, as the item-by-item deselection does.

The order needs care. selectedIndexes() follows the selection's ranges, not the rows, so a user who Ctrl-clicks row 4 and then row 1 may get row 4 first. The present loop gives row 1 and then row 4, each ended by CRLF. Sorting the indexes restores that result, because QModelIndex compares by row first and the list has a single column. std::sort needs the algorithm header, which I include explicitly. The clipboard is still cleared before the selection is examined, so a copy with nothing selected leaves it empty and returns early.

A test should select rows out of order and expect the text in list order, with no row selected afterwards and the current row unchanged. It should also check that copying with no selection empties the clipboard. One visible difference is that a listener to itemSelectionChanged gets one signal per copy instead of one per line; I know of no caller that depends on the count, but that is worth checking.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -343,15 +344,17 @@
 void EstadCli::CopiaSeleccion() {
     if (List1->count() == 0) return;
     // The clipboard is emptied even when nothing is selected. Copied lines keep their list order
-    // and are then deselected.
+    // and are then deselected, all in one change of the selection.
     QApplication::clipboard()->clear();
+    // Only the selected rows are read. The selection model gives them by its ranges, not in list
+    // order, so they are sorted by row.
+    QModelIndexList filas = List1->selectionModel()->selectedIndexes();
+    if (filas.isEmpty()) return;
+    std::sort(filas.begin(), filas.end());
     QString t;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) {
-            t += List1->item(i)->text() + CRLF;
-            List1->item(i)->setSelected(false);
-        }
-    if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+    for (const QModelIndex &fila : filas) t += fila.data().toString() + CRLF;
+    List1->clearSelection();
+    QApplication::clipboard()->setText(t);
 }
 
 bool EstadCli::teclaPrevia(QKeyEvent *k) {
